The generated wildcard test claims more than it does. Its comment says the strings hold the same units as the patterns, yet no generated string ever contains '?', so a pattern that needs a literal '?' can never match there. Strings are also drawn without regard to the pattern, and nothing shows that sets, ranges, escapes or unclosed brackets ever occur in a pattern that matches. Make the generated cases reach matches for every pattern shape the comment lists, literal '?' included, and make the test fail if one of them stops occurring. Cover '?' as a set member in the table too.

The generated test compares `WildcardMatch` with `wildcard_reference::Match` on 200000 random pairs, and its comment says which pattern shapes are supposed to come up. Patterns are drawn from `PatternUnits`, which is `aAb*?[]-\3`, and strings from `StringUnits`, which is `aAbB[]-*\3`. The comment says the strings hold the same units in both cases, but `StringUnits` has no '?'. That is a plain mistake in the alphabet, and its effect is larger than one missing character suggests.

Take the pattern `a\3?`. The escape makes the '?' an ordinary unit, so only a two-unit string ending in '?' can match, and the present generator cannot produce one. The same holds for the pattern `[?]`. For both patterns, every generated string is rejected. A matcher that never accepted a literal '?' would therefore agree with the reference on all these rounds, and the test would stay green.

The second weakness is how the strings are chosen. `Random.Text(StringUnits, 7)` ignores the pattern drawn just before it. A pattern without a star usually accepts strings of one particular length, so an independent string of zero to seven units probably fails on its length or on an early unit. I expect most generated matches to come from patterns with stars. Rejections are worth comparing, but a rejection can be decided at the first unit, before the matcher ever looks at the set or range further along.

A range shows this well. The pattern `[a-b]` accepts exactly one unit, which must be one of `a`, `A`, `b` or `B`. An independent string has length 1 in one draw out of eight, and then holds one of those four letters in four cases out of nine, so about one string in eighteen matches. The pattern itself is also rare, because five particular units have to line up. A range that has to match alongside other elements is rarer still.

The third weakness is that nothing checks the comment. If someone changed an alphabet or a length so that a shape stopped occurring, the loop would still run its 200000 rounds and report success. The missing '?' is exactly that kind of slip. Correcting the alphabet alone would fix today's case and leave the next one just as silent.

So I make three changes that belong together. Patterns and strings share one alphabet, `aAbB*?[]-\3`, which makes the claim about the same units true by construction and also gives patterns the `B` they lack today. Half the strings are built to fit their pattern. At the end, the test requires that each shape occurred in at least one pattern that matched.

The fitted strings come from a new `Fitting` member of `Generator`, which walks the pattern one element at a time. A star contributes up to two random units and '?' contributes one. An ordinary unit contributes itself in a randomly chosen case, so that the upper-cased comparison is exercised as well. A closed set contributes one of the units written between its brackets, and an empty set contributes nothing, because no unit can satisfy it. That last case also needs the guard so that `Below` is never called with a limit of zero.

For the pattern `a\3?`, `Fitting` gives `a?` or `A?`, and both match. For `[a-b]` it picks `a`, `-` or `b`. The two letters match, while `-` is rejected because its code lies below that of `A`. I keep that imprecision on purpose: picking a raw unit from the brackets, which may even be the escape code, produces near misses at the set itself, and these are more useful than a mismatch somewhere before it.

`Fitting` does not decide the expected answer. `wildcard_reference::Match` still does that for every round, so a string that turns out not to fit is simply a case whose answer is false. This lets the method stay simple, without working out which units lie inside a range. The other rounds keep the independent draw with the same limit of seven units, so unrelated strings are still covered.

For reading the pattern I use the reference's own `Read`, `Is` and `SetEnd` rather than a second parser in the test. Escapes and unclosed brackets are easy to misread, and a tally that parsed them differently from the reference would count the wrong shapes. A set counts as a range when its third member ends exactly at the closing bracket and its middle member is an unescaped `-`, which is the rule the reference applies. A single star and a star directly after another are counted separately, and so is an escaped '?', since that is the hole that exists today.

Only matches are counted. When the reference accepts a pair, it has worked through every element of the pattern, so each shape in that pattern really took part in the result. A rejection gives no such assurance, since the matcher may stop before it reaches the shape. Counting shapes over all patterns would be easier to satisfy and would have missed the literal '?' problem entirely, because escaped '?' does occur in patterns today.

The check asks for more than zero matches per shape, not for a tuned number. The rarest shape is the range. By a rough estimate, about one pattern in a thousand contains one, which leaves some dozens of matching ranges over the fitted half of the rounds. The generator starts from a fixed state, so the counts are the same on every run and the check cannot become flaky. A higher threshold would only tie the test to details of the draw.

Cost needs a thought, because the reference is exponential in the number of stars. A fitted string can exceed seven units: a pattern has at most ten units and each star adds at most two, so twenty is the ceiling, and it takes a pattern made of stars alone. Such patterns are extremely rare and several stars in one pattern are uncommon, so I expect the running time to stay modest. Limiting the star to two units is what keeps this bounded.

The table gets two rows for '?' as a set member. `[?*]` must accept `?` and must reject `a`, which shows that both metacharacters lose their meaning inside brackets. These rows state the rule directly, while the generated rounds cover its combinations. The existing rows and the comparison against the reference stay as they are, and the include of `runtime/CharCase.h` is there because the test now calls `CharToUpper` and `CharToLower` itself.

@@ -4,10 +4,16 @@
 #include <cstdint>
 #include <string>
 
+#include "runtime/CharCase.h"
 #include "runtime/WildcardMatch.h"
 #include "tests/runtime/WildcardReference.h"
 
 namespace {
+
+using wildcard_reference::Element;
+using wildcard_reference::Is;
+using wildcard_reference::Read;
+using wildcard_reference::SetEnd;
 
 struct Case {
   std::u16string String, Pattern;
@@ -56,6 +62,8 @@
     {u"a", u"[]", false},
     {u"", u"[]", false},
     {u"", u"[abc]", false},
+    {u"?", u"[?*]", true},  // '?' and '*' are ordinary members
+    {u"a", u"[?*]", false},
     // No closing bracket: '[' is an ordinary unit, matched exactly.
     {u"[abc", u"[abc", true},
     {u"xabc", u"[abc", false},
@@ -96,6 +104,30 @@
     }
     return Out;
   }
+  // A string built along Pattern, so that it often matches. It may still miss
+  // at a set or range; the caller asks the reference for the right answer.
+  std::u16string Fitting(const std::u16string &Pattern, const std::u16string &Alphabet) {
+    std::u16string Out;
+    const CHAR16 *P = Pattern.c_str();
+    for (Element E = Read(P); E.Unit != 0; E = Read(P)) {
+      P = E.Next;
+      const CHAR16 *End = Is(E, u'[') ? SetEnd(P) : nullptr;
+      if (Is(E, u'*')) {
+        Out += Text(Alphabet, 2);
+      } else if (Is(E, u'?')) {
+        Out += Alphabet[Below(static_cast<uint32_t>(Alphabet.size()))];
+      } else if (End == nullptr) {
+        Out += Below(2) == 0 ? CharToUpper(E.Unit) : CharToLower(E.Unit);
+      } else {
+        // No unit satisfies an empty set, so it gets none.
+        if (End != P) {
+          Out += P[Below(static_cast<uint32_t>(End - P))];
+        }
+        P = End + 1;
+      }
+    }
+    return Out;
+  }
 };
 
 std::string Show(const std::u16string &Text) {
@@ -106,19 +138,81 @@
   return "\"" + Out + "\"";
 }
 
-// Small alphabets full of metacharacters, so that runs of stars, sets,
-// ranges, escaped units, lone escapes and unclosed brackets all come up; the
-// strings hold the same units, in both cases.
+// The pattern shapes that the generated cases have to reach.
+enum Shape {
+  AnyUnit,
+  Star,
+  StarRun,
+  Set,
+  Range,
+  UnclosedBracket,
+  EscapedQuestion,
+  EscapedOther,
+  LoneEscape,
+  ShapeCount
+};
+
+const char *const ShapeNames[ShapeCount] = {
+    "'?'",         "'*'",          "a run of '*'", "a set", "a range", "an unclosed '['", "an escaped '?'",
+    "an escaped unit other than '?'", "a lone escape at the end",
+};
+
+// The shapes in Pattern, one bit each.
+uint32_t ShapesOf(const std::u16string &Pattern) {
+  uint32_t Shapes = 0;
+  bool AfterStar = false;
+  const CHAR16 *P = Pattern.c_str();
+  while (true) {
+    Element E = Read(P);
+    P = E.Next;
+    if (E.Unit == 0) {
+      return E.Escaped ? (Shapes | (1u << LoneEscape)) : Shapes;
+    }
+    const CHAR16 *End = Is(E, u'[') ? SetEnd(P) : nullptr;
+    if (Is(E, u'*')) {
+      Shapes |= 1u << (AfterStar ? StarRun : Star);
+    } else if (Is(E, u'?')) {
+      Shapes |= 1u << AnyUnit;
+    } else if (End != nullptr) {
+      // Three members with an unescaped '-' in the middle make a range.
+      Element Middle = Read(Read(P).Next);
+      bool IsRange = Is(Middle, u'-') && Read(Middle.Next).Next == End;
+      Shapes |= 1u << (IsRange ? Range : Set);
+      P = End + 1;
+    } else if (Is(E, u'[')) {
+      Shapes |= 1u << UnclosedBracket;
+    } else if (E.Escaped) {
+      Shapes |= 1u << (E.Unit == u'?' ? EscapedQuestion : EscapedOther);
+    }
+    AfterStar = Is(E, u'*');
+  }
+}
+
+// One small alphabet full of metacharacters, for patterns and strings alike.
+// Half the strings are fitted to their pattern, so that runs of stars, sets,
+// ranges, escaped units, lone escapes and unclosed brackets all come up in
+// patterns that match; the tally at the end checks that they do.
 TEST(WildcardMatch, AgreesWithTheRecursiveRuleOnGeneratedCases) {
-  const std::u16string PatternUnits = u"aAb*?[]-\3";
-  const std::u16string StringUnits = u"aAbB[]-*\3";
+  const std::u16string Units = u"aAbB*?[]-\3";
+  uint32_t Matched[ShapeCount] = {};
   Generator Random{0x4B454C4D};
   for (int Round = 0; Round < 200000; Round++) {
-    std::u16string Pattern = Random.Text(PatternUnits, 10);
-    std::u16string String = Random.Text(StringUnits, 7);
+    std::u16string Pattern = Random.Text(Units, 10);
+    std::u16string String = Round % 2 == 0 ? Random.Text(Units, 7) : Random.Fitting(Pattern, Units);
     bool Want = wildcard_reference::Match(String.c_str(), Pattern.c_str());
     ASSERT_EQ(WildcardMatch(String.c_str(), Pattern.c_str()), Want ? TRUE : FALSE)
         << "string " << Show(String) << " pattern " << Show(Pattern);
+    // A match has worked through the whole pattern, so it counts for every
+    // shape in it; a mismatch may have stopped before reaching them.
+    if (Want) {
+      uint32_t Shapes = ShapesOf(Pattern);
+      for (int K = 0; K < ShapeCount; K++) {
+        Matched[K] += (Shapes >> K) & 1u;
+      }
+    }
+  }
+  for (int K = 0; K < ShapeCount; K++) {
+    EXPECT_GT(Matched[K], 0u) << "no generated match has a pattern with " << ShapeNames[K];
   }
 }
 
